StandardErrorCarriesNoControlBytes spells out the same check of standard error twice, once for a hostile TERM and once for a hostile folder name, and writes the expected escaped text by hand in both. A correction to one can easily miss the other. State the check and the escaped text once. Both cases must stay as strict as today, and a failure should still show what the program said.

StandardErrorCarriesNoControlBytes has two blocks, and each ends with the same three steps. It drains the `errors` pipe into `said`, expects `HoldsControls(said)` to be false, and expects `said.find(...)` to succeed. Only the searched text differs: the first block looks for `TERM=` followed by the escaped form of `hostile`, and the second looks for that same escaped form followed by `/TVK`. The escaped form is therefore typed out twice, a few lines away from the single definition of `hostile` that it must match. If someone changes `hostile`, they have to correct two literals full of doubled backslashes.

I want one function, `SaidEscaped`, that takes what the program said and the escaped text it must contain, and a constant `escaped` directly below `hostile`. The two strings then sit together and can be compared at a glance. I keep `escaped` as a literal instead of computing it from `hostile`, because an escaping routine in the test could repeat a mistake of the program and so hide it. `HoldsControls` stays as it is, and the new function calls it.

The function returns `::testing::AssertionResult`, as the harness's own waits and `SameModes` do, so each block needs a single `EXPECT_TRUE` and a failure points at the line of the block concerned. A void function with the two `EXPECT` macros inside would report its own line for both cases, and would need a `SCOPED_TRACE` to tell them apart. A loop over the two cases suits the test less well: one sets `o.term` and constructs a `PtySession` directly, while the other prepares a folder, waits for the menu, sends a key and checks for status 76.

The present expectations are independent, so a run that breaks both reports both. I keep that information by evaluating both conditions before building the message, instead of returning at the first failure. Suppose `said` contains `TERM=` followed by a raw 0x1B byte and the rest of `hostile` unescaped. Today `EXPECT_FALSE` and `EXPECT_NE` both fail, and each prints `said`. With `SaidEscaped` there is one failure, which says that control bytes are present, names the missing text, and prints `said` once. If `said` contains `TERM=\e]0;owned\a\e[2J\x9B2J` in printable characters and has no control bytes, both forms pass.

Empty output needs care, since a check for control bytes alone would probably accept it. The search still rejects it, because `escaped` is never empty, so silence on standard error remains a failure in both blocks. The prefix `TERM=` and the suffix `/TVK` also have to stay at the call sites, because they tie the escaped text to the variable in one case and to the missing folder in the other. The existing two cases already exercise the function, so the test needs no further case.

@@ -22,6 +22,18 @@
     }
   }
   return false;
+}
+
+// Whether `said` holds the text `escaped` and no control bytes but line ends. A failure names
+// each of the two that is not so.
+::testing::AssertionResult SaidEscaped(const std::string& said, const std::string& escaped) {
+  const bool controls = HoldsControls(said);
+  const bool found = said.find(escaped) != std::string::npos;
+  if (!controls && found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (controls) failure << "control bytes are present; ";
+  if (!found) failure << "\"" << escaped << "\" is missing; ";
+  return failure << "the program said: " << said;
 }
 
 class StartLimitsTest : public ProgramTest {
@@ -82,6 +94,8 @@
   const std::string hostile =
       "\x1b]0;owned\a\x1b[2J\x9b"
       "2J";
+  // The same name as standard error must show it.
+  const std::string escaped = "\\e]0;owned\\a\\e[2J\\x9B2J";
   {
     Pipe errors;
     SessionOptions o = Options();
@@ -89,9 +103,7 @@
     o.stderrDescriptor = errors.Writer();
     PtySession s(o);
     ASSERT_TRUE(s.WaitForExit());
-    const std::string said = errors.Drain();
-    EXPECT_FALSE(HoldsControls(said)) << said;
-    EXPECT_NE(said.find("TERM=\\e]0;owned\\a\\e[2J\\x9B2J"), std::string::npos) << said;
+    EXPECT_TRUE(SaidEscaped(errors.Drain(), "TERM=" + escaped));
   }
   {
     // Drive C: in a folder of that name; the key M looks for C:\TVK there, which is missing.
@@ -107,9 +119,7 @@
     s->Send("M");
     ASSERT_TRUE(s->WaitForExit());
     EXPECT_TRUE(s->Status()->ExitedWith(76)) << s->Status()->Describe();
-    const std::string said = errors.Drain();
-    EXPECT_FALSE(HoldsControls(said)) << said;
-    EXPECT_NE(said.find("\\e]0;owned\\a\\e[2J\\x9B2J/TVK"), std::string::npos) << said;
+    EXPECT_TRUE(SaidEscaped(errors.Drain(), escaped + "/TVK"));
   }
 }
 
